Cut, Paste and Clear in the message list window's Edit menu can change a focused text field when the menu itself would show them disabled. They alter read-only fields, Clear removes a character when nothing is selected, and Paste with no text on the clipboard deletes the selection. These commands should change a field only under the conditions that enable their menu entries, so text is not lost unexpectedly.

Bearbeiten1Click decides that Cut and Clear need a writable focused line edit with a selection, and that Paste needs a writable one and non-empty clipboard text. The handlers do not repeat any of this: MnCutClick, MnPasteClick and MnClearClick take whatever FocusedEdit returns and call cut(), paste() or del() on it. The enabled states are computed only when the Edit menu is about to show, so they describe the focus, selection and clipboard of that moment. If an action is triggered later without the menu opening, probably through a keyboard shortcut, or if a handler is called directly, the state can be out of date.

QLineEdit does not make up for that. Its read-only property blocks typing, but the cut(), paste() and del() slots change the text regardless. In addition, del() without a selection removes the character after the cursor, and paste() with an empty clipboard replaces the selection with nothing. Take a read-only field holding "Re: Test" with "Test" selected: MnClearClick leaves "Re: " today, and will leave "Re: Test". Take a writable field holding "abc" with "b" selected and no text on the clipboard: MnPasteClick leaves "ac" today, and will leave "abc".

I could recompute the enabled states on every focus, selection and clipboard change, but that needs several signal connections and still leaves direct calls of the handlers unprotected. I could also copy the conditions into each handler, but then the menu and the commands could drift apart again. Instead I put the conditions into two small functions next to FocusedEdit, which return the line edit a command may change, or nullptr. CutTarget serves Cut and Clear, and PasteTarget serves Paste. Bearbeiten1Click derives the three enabled states from the same functions, so there is one rule for both.

The menu shows the same states as before, because the functions combine exactly the conditions it already uses. The local writable becomes unnecessary there, while editSelection stays because Copy and Save still use it, and those two must keep working on read-only fields. Cut on a read-only field now does nothing at all, not even a copy, which matches its disabled entry. The one difference in a writable field besides Paste is that Clear with nothing selected no longer removes the next character: "abc" with the cursor at the start becomes "bc" today and will stay "abc". The Delete key typed into a writable field should be unaffected, since QLineEdit normally handles that key itself.

A test should focus a read-only line edit, select part of its text, call all three handlers with text on the clipboard, and expect the text unchanged. On a writable edit it should check that Cut and Clear remove a selection, that Clear without a selection changes nothing, that Paste inserts clipboard text, and that Paste with an empty clipboard keeps the selected text. Calling the handlers directly matters, because opening the menu first would refresh the states and hide the problem.

@@ -123,32 +123,47 @@
 // The text edit with the focus, nullptr when the focus is elsewhere.
 static QLineEdit* FocusedEdit() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
 
+// The focused text edit that Cut and Clear may change: writable and with a selection. QLineEdit's
+// slots change a read-only field too, and del() without a selection removes the next character.
+static QLineEdit* CutTarget() {
+  QLineEdit* edit = FocusedEdit();
+  return edit && !edit->isReadOnly() && edit->hasSelectedText() ? edit : nullptr;
+}
+
+// The focused text edit that Paste may change: writable, while the clipboard holds text. With an
+// empty clipboard QLineEdit::paste() would delete the selection.
+static QLineEdit* PasteTarget() {
+  QLineEdit* edit = FocusedEdit();
+  const bool writable = edit && !edit->isReadOnly();
+  return writable && !QApplication::clipboard()->text().isEmpty() ? edit : nullptr;
+}
+
 // Runs each time the Edit menu is about to show. A focused line edit takes precedence, and the
 // text viewer counts only when no line edit has the focus.
 void TMessageListWindow::Bearbeiten1Click() {
   QLineEdit* edit = FocusedEdit();
   const bool viewer = !edit && msgText_->hasFocus();
   const bool editSelection = edit && edit->hasSelectedText();
-  const bool writable = edit && !edit->isReadOnly();
-  Action("MnCut")->setEnabled(editSelection && writable);
+  Action("MnCut")->setEnabled(CutTarget() != nullptr);
   Action("MnCopy")->setEnabled(editSelection || (viewer && msgText_->HasSelection()));
   Action("MnSave")->setEnabled(editSelection || (viewer && msgText_->HasSelection()));
-  Action("MnClear")->setEnabled(editSelection && writable);
-  // Pasting needs a writable focused line edit and non-empty text on the clipboard.
-  Action("MnPaste")->setEnabled(writable && !QApplication::clipboard()->text().isEmpty());
+  Action("MnClear")->setEnabled(CutTarget() != nullptr);
+  Action("MnPaste")->setEnabled(PasteTarget() != nullptr);
   Action("MnAll")->setEnabled(edit || viewer);
 }
 
+// The enabled states date from the last time the menu was shown, so the commands that change a
+// field check their conditions again.
 void TMessageListWindow::MnCutClick() {
-  if (QLineEdit* edit = FocusedEdit()) edit->cut();
+  if (QLineEdit* edit = CutTarget()) edit->cut();
 }
 
 void TMessageListWindow::MnPasteClick() {
-  if (QLineEdit* edit = FocusedEdit()) edit->paste();
+  if (QLineEdit* edit = PasteTarget()) edit->paste();
 }
 
 void TMessageListWindow::MnClearClick() {
-  if (QLineEdit* edit = FocusedEdit()) edit->del();
+  if (QLineEdit* edit = CutTarget()) edit->del();
 }
 
 // A focused line edit wins even when nothing is selected in it, and then an empty text is written.
